The print benchmarks can publish figures that say nothing about what was measured. Lines the paragraph list refuses while the text loads go unnoticed, a page body with no room makes pagination run for ever, a font without a height ends the run with an exception, and page counts that differ between iterations are hidden. In each of these cases the benchmark should be reported as skipped, with the reason. A good run should also show the snapshot's byte throughput, the lines per page, and the font face and resolution used, so that results from two machines can be compared.

I start with loading, because both benchmarks rest on it. `AppendPara` returns 0 or an error code, and the present loop discards that value. If the list refuses a line, for instance because memory is short, the line is missing and both benchmarks go on to time a shorter text. The `lines` counter would be lower, but nothing would say why, and the time would look like an improvement.

The second weakness is the pagination loop, which runs while `starts.PageCount()` is negative. The contract of `LayOutBody` says that a frame without room takes no line, that `Next` is then equal to `First`, and that a caller that pages on must stop. The benchmark does not check for this. With a frame whose `Top` is 900 and whose `Bottom` is 600, page 1 starts at line 0 and gives `First` 0, `Next` 0 and `LastPage` false. The next page then starts at line 0 again and the loop never ends, so whoever runs the program sees a hang and no message.

A related case is a font that cannot be measured. `TSpecialCanvas::TextHeight` throws `PreviewException` when the font has no height, and `LayOutBody` probably passes that on, since each line takes one text height. Nothing in the benchmark catches it, so one bad font would most likely end the whole program and lose the results of the other benchmarks. The exception already carries a text, so it only needs to be caught and reported with the page number.

The third point is the `pages` counter. The present comment says outright that only the last iteration's count reaches it. The canvas is made afresh each time, but `measurer` is shared by the three iterations. If state in it ever changed the layout, counts of 20000, 20001 and 20001 would be reported as 20001, and the difference would be lost. Comparing each count with the previous one costs a few integer comparisons per iteration and turns that silent case into a message.

For reporting I use `state.SkipWithError`, which the benchmark library provides for exactly this. It marks the one benchmark as failed, puts the reason in the console and JSON output, and lets the others run. Printing to stderr would separate the message from the result, and an assertion would vanish in release builds, which are the ones worth timing. The function must be followed by leaving the range-based loop, so I return straight after it. I pass `c_str()`, because that fits both the older signature taking a `const char *` and the newer one taking a string.

For the load I keep the first error code in `loadError` rather than stopping at the first refusal. The loading loop then behaves as it does today, and the first code is the one that explains the trouble. The variable is set inside the static initialiser in `document()`, so it means something only after `document()` has run. For that reason `textLoaded` calls `document()` itself before it looks at the code. Both benchmarks call `textLoaded` before they use the list, so it does not matter which of them runs first or whether a filter leaves one out. With a code of 263 the output reads "AppendPara refused a line, error 263".

The paging loop moves into `countPages`, because catching the exception and testing for progress inside the benchmark body would bury what is being timed. The stop condition is `!body.LastPage && body.Next <= body.First`. A last page is exempt because it ends the loop through `Record` anyway, whatever its `Next` is. An ordinary page that takes lines has `Next` above `First` and is recorded as before. For the 900 and 600 frame the result is now "page 1 takes no line: body top 900, bottom 600", which points at the margins or the metrics straight away.

Good runs also need more context. `TFont::QtFont` falls back to the system's fixed-pitch font when a face is missing, so "DejaVu Sans Mono" in the source does not prove that this face was measured. I put the family from `QFontInfo`, the point size and `metrics.YRes` in the label, since those values affect how many lines fit on a page. `lines_per_page` makes a layout change visible at a glance: 1000000 lines on 20000 pages give 50. For the snapshot, `SetBytesProcessed` with `list.ByteCount()` gives a throughput that can be compared even if the text's size changes.

The timings themselves should stay comparable with earlier ones. The load check, the label and the counters all sit outside the timed loops. Inside the pagination loop there is one extra condition per page and a `try` that costs practically nothing while no exception is thrown. The message strings are built only when something has gone wrong. The existing `lines` and `pages` counters keep their names and meaning, so a script that reads them still works.

There is no separate test for a benchmark, so the checks have to hold on a normal run: neither benchmark may be skipped, and the page count must agree over the three iterations. To exercise the failure path by hand, one can pass `PageFrameFor` a top margin larger than the paper's height. The pagination benchmark should then finish at once with the message about page 1, while the snapshot benchmark still reports its figures.

@@ -10,12 +10,17 @@
 #include "mainwin/print/printlines.h"
 #include "mainwin/print/textmeasurer.h"
 
+#include <QFontInfo>
 #include <QPrinter>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The first error code AppendPara gave while document() built the list; 0 when every line went in.
+int loadError = 0;
 
 // Returns a reference to the static owner, and the paragraph list is built on the first call only.
 std::unique_ptr<TParaList> &document()
@@ -23,7 +28,8 @@
     static std::unique_ptr<TParaList> list = [] {
         auto l = std::make_unique<TParaList>(nullptr, true, 8192);
         for (const auto &line : bench::SplitLines(bench::HundredMegabytes()))
-            l->AppendPara(line.data(), int(line.size()), false);
+            if (const int error = l->AppendPara(line.data(), int(line.size()), false); error != 0 && loadError == 0)
+                loadError = error;
         return l;
     }();
     return list;
@@ -41,8 +47,22 @@
     return lines;
 }
 
+// Builds the document if need be. When a line was refused, skips the benchmark with the reason and
+// returns false: the times would be those of a shorter text.
+bool textLoaded(benchmark::State &state)
+{
+    document();
+    if (loadError == 0)
+        return true;
+    const std::string message = "AppendPara refused a line, error " + std::to_string(loadError);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PrintSnapshot100MB(benchmark::State &state)
 {
+    if (!textLoaded(state))
+        return;
     TParaList &list = *document();
     for (auto _ : state) {
         // The lock and the line source are made inside the loop, so each iteration's time includes
@@ -53,12 +73,39 @@
         benchmark::DoNotOptimize(lines.Count());
     }
     state.counters["lines"] = double(list.LineCount());
+    state.SetBytesProcessed(int64_t(state.iterations()) * list.ByteCount());
 }
 BENCHMARK(BM_PrintSnapshot100MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Lays out every page and returns the page count; -1, with the reason in problem, when a page
+// takes no line (it would repeat for ever) or the font cannot be measured.
+int countPages(TSpecialCanvas &canvas, const TPrintLines &lines, const TPageFrame &frame, std::string &problem)
+{
+    TPageStarts starts;
+    int page = 1;
+    try {
+        // The count is negative until the last page has been recorded.
+        for (; starts.PageCount() < 0; ++page) {
+            const TPageBody body = LayOutBody(canvas, lines, starts.Start(page), frame);
+            if (!body.LastPage && body.Next <= body.First) {
+                problem = "page " + std::to_string(page) + " takes no line: body top " + std::to_string(frame.Top)
+                          + ", bottom " + std::to_string(frame.Bottom);
+                return -1;
+            }
+            starts.Record(page, body);
+        }
+    } catch (const PreviewException &e) {
+        problem = "page " + std::to_string(page) + ": " + e.what();
+        return -1;
+    }
+    return starts.PageCount();
+}
 
 void BM_PaginateAll100MB(benchmark::State &state)
 {
     bench::EnsureApplication();
+    if (!textLoaded(state))
+        return;
     const TPrintLines &lines = snapshot();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -67,6 +114,11 @@
     TFont font;
     font.Name = QStringLiteral("DejaVu Sans Mono");
     font.Size = 10;
+    // The face really used: QtFont falls back to another one where the named face is missing.
+    const std::string label = QFontInfo(font.QtFont()).family().toStdString() + " " + std::to_string(font.Size)
+                              + " pt at " + std::to_string(metrics.YRes) + " dpi";
+    state.SetLabel(label.c_str());
+    std::string problem;
     int pages = 0;
     for (auto _ : state) {
         // A fresh canvas each iteration, switched to paginate mode and given the font before any
@@ -75,16 +127,18 @@
         canvas.SetPaginateMode();
         canvas.SetFont(font);
         const TPageFrame frame = PageFrameFor(metrics, 1.0, 1.0, 1.0, 1.0, false);
-        TPageStarts starts;
-        // The loop runs while PageCount() is negative. Each pass lays out page `page` from the
-        // start recorded for it and records what LayOutBody returns, so the count becomes known
-        // only through Record.
-        for (int page = 1; starts.PageCount() < 0; ++page)
-            starts.Record(page, LayOutBody(canvas, lines, starts.Start(page), frame));
-        // Only the last iteration's count reaches the pages counter.
-        pages = starts.PageCount();
+        const int count = countPages(canvas, lines, frame, problem);
+        // Every iteration must come to the same count; the pages counter shows that one.
+        if (count >= 0 && pages != 0 && count != pages)
+            problem = "page count changed from " + std::to_string(pages) + " to " + std::to_string(count);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        pages = count;
     }
     state.counters["pages"] = pages;
+    state.counters["lines_per_page"] = double(lines.Count()) / pages;
     state.counters["lines"] = double(lines.Count());
 }
 BENCHMARK(BM_PaginateAll100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
